The texts the user reads from the fuel tank services are only thinly tested. The refusal to delete a fuel type is checked for four usages, leaving out one vehicle alone, two tanks alone, one tank with one or more vehicles, and several of both. A vehicle that uses another fuel type is not seeded, so a wrong vehicle count in the text could pass unnoticed. The invoice label is checked for a single number and date. Please cover these wordings, plus invoice labels with other registration numbers and dates, and leave the program's texts as they are.

The rows for the fuel type refusal combine a tank count, a vehicle count and the Italian sentence expected for them. Today they hold no usage, one tank, two vehicles, and two tanks with one vehicle. Each of the four nouns, cisterna, cisterne, vettura and vetture, therefore appears once, but each in only one position of the sentence. The noun choice and the joining of the two parts are separate decisions, and the present rows exercise few of their combinations.

The gap matters because the mistakes it would let through are ordinary ones. Suppose the vehicle noun were chosen correctly after "e da" but wrongly when vehicles stand alone. The present vehicles-only row has a count of 2, so a singular printed as "1 vetture" would go unseen. The same holds for a plural after "1 cisterna e da", since the only joined row has two tanks and one vehicle.

Concretely, with counts 0 and 1, no present row runs at all. With the new rows, the expected text is "Attenzione il tipo di Carburante non può essere eliminato: è usato da 1 vettura." For counts 1 and 2, which are also untested now, it becomes the same sentence ending in "1 cisterna e da 2 vetture." These expectations follow from the rule already written in the comment beside the rows: singular or plural is picked from each count, and the two parts are joined with "e da".

With the added usages I would be copying the same long sentence into eight rows, where the part that differs is hard to spot and a typing slip in the fixed part is easy to make. I prefer a small helper, `inUsoDa`, which holds the sentence once and takes the usage. The helper does not compute the plural, and this is deliberate: if it did, the test would repeat the logic it is meant to check. Each row still states its nouns and its joining words literally, and the helper only supplies the fixed frame and the final full stop. For "1 cisterna" it returns exactly the string that the row spells out today, so the existing checks keep their strength.

The seeding has a related weakness. A tank of the other fuel type is inserted to show that it does not count, but no vehicle is inserted for that type. A count that ignored the fuel type for vehicles would therefore still give the right number in every row. I add one such vehicle, in the same form as the vehicles seeded just above it. Under such a fault, the "unused" row would be refused instead of deleted, and "one vehicle" would report 2. With a correct count nothing changes: the row with no usage is still deleted, and the others keep their numbers.

The invoice label has the same problem on a smaller scale. The present check uses registration number 27 and 4 March 2026, which gives "04/03/2026". That shows zero padding and the order of day and month, but only for a date where both need padding, and only for a number of two digits. I add number 1 on 31 December 2025, where neither part of the date is padded, and number 105 on 10 January 2026, where only the month is. The last one also carries an accented supplier name, because such names are common in Italian and the label has to keep them intact.

A separate data function would be the usual way to give these cases names, but the test class would then have to declare another slot, and its declaration lives in the header. I keep the change inside the test function with a short local table and a loop. The cost is that a failure names the function and not a row. That is acceptable, because `QCOMPARE` prints both strings, and the supplier and the number in them identify the case.

I stay away from inputs whose result the contract does not settle. An invalid date or an empty supplier would probably produce some text, but nothing states which, and a check there would fix an accident in place. I also keep the registration numbers below one thousand, so that the test takes no position on digit grouping.

All of these are whole-string comparisons, and they should remain so. The label's four spaces before "n° reg.:" and before "data reg:" are part of what the user sees, and a check that only looked for the number and the date would miss a changed separator. For the refusal, the `messaggio` column is presumably compared in full after the delete is refused, which I still have to confirm in the rest of the test function. I add a sentence to the description at the top of the tests saying that these texts are compared whole.

No service changes here, and no expected text differs from what the program is already documented to produce. The tests should pass as the program stands. From then on they should fail if someone rewords the refusal, breaks an agreement between count and noun, counts another fuel type's vehicles, or alters the label's layout.

@@ -5,7 +5,8 @@
  * stock back. The load helper inserts rows straight into the table without touching the tank's
  * stock. Because of that, each expected stock is the typed stock plus or minus only what the
  * service under test moved. The last test runs two connections on two threads at once, so loads
- * saved concurrently must all count.
+ * saved concurrently must all count. The texts the user reads, the refusal to delete a fuel type in
+ * use and the invoice label of a load, are compared whole, spaces and punctuation included.
  */
 #include "tst_cisterne.h"
 
@@ -63,6 +64,14 @@
         q.fieldByName("Litri").setAsFloat(nuovi);
         return q.post();
     };
+}
+
+// The refusal to delete a fuel type as the user reads it. Only the frame of the sentence is here:
+// each row spells out its own usage, so that singular, plural and joining words are stated by the
+// test and not worked out by it.
+QString inUsoDa(const QString &uso)
+{
+    return QString("Attenzione il tipo di Carburante non può essere eliminato: è usato da %1.").arg(uso);
 }
 
 } // namespace
@@ -278,12 +287,17 @@
     QTest::addColumn<int>("vetture");
     QTest::addColumn<QString>("messaggio"); // empty: deleted
     QTest::newRow("unused") << 0 << 0 << "";
-    QTest::newRow("one tank") << 1 << 0 << "Attenzione il tipo di Carburante non può essere eliminato: è usato da 1 cisterna.";
-    QTest::newRow("vehicles") << 0 << 2 << "Attenzione il tipo di Carburante non può essere eliminato: è usato da 2 vetture.";
     // The message picks singular or plural from each count (1 cisterna, 2 cisterne; 1 vettura, 2
-    // vetture). When both counts are non-zero, it joins the two parts with "e da".
-    QTest::newRow("both") << 2 << 1
-                          << "Attenzione il tipo di Carburante non può essere eliminato: è usato da 2 cisterne e da 1 vettura.";
+    // vetture), whether the part stands alone or beside the other.
+    QTest::newRow("one tank") << 1 << 0 << inUsoDa("1 cisterna");
+    QTest::newRow("two tanks") << 2 << 0 << inUsoDa("2 cisterne");
+    QTest::newRow("one vehicle") << 0 << 1 << inUsoDa("1 vettura");
+    QTest::newRow("vehicles") << 0 << 2 << inUsoDa("2 vetture");
+    // When both counts are non-zero, it joins the two parts with "e da".
+    QTest::newRow("both") << 2 << 1 << inUsoDa("2 cisterne e da 1 vettura");
+    QTest::newRow("one of each") << 1 << 1 << inUsoDa("1 cisterna e da 1 vettura");
+    QTest::newRow("one tank and vehicles") << 1 << 2 << inUsoDa("1 cisterna e da 2 vetture");
+    QTest::newRow("several of each") << 2 << 3 << inUsoDa("2 cisterne e da 3 vetture");
 }
 
 void TestServiziCisterne::eliminaCarburante()
@@ -300,8 +314,10 @@
     // separate insert so that the service has to count rows, not just test whether any exist.
     for (int i = 0; i < cisterne; ++i) preparaDati(d.conn(), "insert into Cisterne (Descrizione, Carburante_ID) values ('C', :id)", {{":id", id}});
     for (int i = 0; i < vetture; ++i) preparaDati(d.conn(), "insert into Vetture (Targa, Carburante_id) values ('AB', :id)", {{":id", id}});
-    // What names another fuel type does not count.
+    // What names another fuel type, a tank or a vehicle, does not count: neither to refuse the
+    // delete nor in the numbers of the message.
     preparaDati(d.conn(), "insert into Cisterne (Descrizione, Carburante_ID) values ('Altra', :id)", {{":id", altro}});
+    preparaDati(d.conn(), "insert into Vetture (Targa, Carburante_id) values ('CD', :id)", {{":id", altro}});
     const carburanti::EsitoEliminazione e = carburanti::elimina(d.conn(), id);
     QCOMPARE(e.eliminato, messaggio.isEmpty());
     QCOMPARE(d.conn().scalar("select count(*) from Carburanti where ID = :id", {{":id", id}}).toInt(), messaggio.isEmpty() ? 0 : 1);
@@ -315,10 +331,23 @@
 
 void TestServiziCisterne::descrizioneFattura()
 {
+    struct Caso {
+        QString fornitore;
+        qint64 progressivo;
+        QDate data;
+        QString attesa;
+    };
     // The supplier name, then four spaces and the registration number, then four spaces and the
     // date as dd/MM/yyyy.
-    QCOMPARE(cisterne::descrizioneFattura("Petroli Rossi Srl", 27, QDate(2026, 3, 4)),
-             QString("Petroli Rossi Srl    n° reg.:27    data reg:04/03/2026"));
+    const Caso casi[] = {
+        // Day and month both padded to two digits.
+        {"Petroli Rossi Srl", 27, QDate(2026, 3, 4), "Petroli Rossi Srl    n° reg.:27    data reg:04/03/2026"},
+        // Neither padded, and the number is not padded either.
+        {"Deposito Carburanti", 1, QDate(2025, 12, 31), "Deposito Carburanti    n° reg.:1    data reg:31/12/2025"},
+        // Only the month padded; the accented name is kept as it is.
+        {"Carburanti Città", 105, QDate(2026, 1, 10), "Carburanti Città    n° reg.:105    data reg:10/01/2026"},
+    };
+    for (const Caso &c : casi) QCOMPARE(cisterne::descrizioneFattura(c.fornitore, c.progressivo, c.data), c.attesa);
 }
 
 void TestDuePostazioniCisterne::carichiSimultanei()
